The UMD configuration tables expand every model row into separate entries for channels 0 to 3. The shared entries of 0x770A are typed out as two address lists, and the lookup walks the row comparing channel numbers. The regular spacing is therefore hidden, and a wrong base or length goes unnoticed. Please keep each row as the rule it follows, including the channel sharing on 0x770A, and calculate the entry when it is asked for. The build should fail if entries within a row would overlap. Returned addresses, lengths and refusals must stay exactly as they are.

The configuration side of the UMD tables holds the same information twice. CfgRow receives three CfgRule values, each with a base, a cstep and a len, and these describe a row completely. It then multiplies them out into four card_umd_cfg_para_t records with three address and length pairs each. After that the rule is gone, and the lookup in GetUmdCardProtoAddr works only on the twelve expanded pairs.

The expansion also affects how the entry is found. Each record carries its own channel number in inedx, and the lookup loops over umd_para until that number equals the requested channel. Both builders write c into inedx for record c, so the search can only find the record that sits at that position anyway. The loop does have one real effect, which is that a channel above 3 matches nothing and the function returns false.

The row for 0x770A shows the cost most clearly. Channels 0 and 1 share one entry there, and channels 2 and 3 share another. CfgRowPaired expresses this with a list of low addresses and a list of high addresses. The low list is 0x190A0043, 0x190A004C and 0x190A0055, and the high list is 0x190A00A3, 0x190A00AC and 0x190A00B5. Every high address is exactly 0x60 above its low partner, so this row is also a base and a step. The only difference is that the step counts pairs of channels.

I therefore want the row to store the rules themselves. umd_cfg_addr_info_t keeps cardModelId and gains three CfgRule values plus a channelsPerEntry field. That field is 1 for ordinary rows and 2 for the paired one. The address then follows from one formula, base plus cstep times slot, where the slot is the channel divided by channelsPerEntry. The types umd_cfg_addr_t and card_umd_cfg_para_t have no further purpose and can go.

I considered testing for model 0x770A at lookup time instead of storing the sharing in the row. That would be wrong for this function, because the output table has no row of its own for 0x770A. Such a request with an output configuration code falls to the kAnyModel row, which steps once per channel. A test on model_id would halve the channel there and change the address. Tying the sharing to the row keeps it limited to the input table, where it applies today.

I also considered keeping the expansion and merely indexing umd_para by channel. That removes the loop, but it leaves the two typed address lists and the derived copies in place, and the rule would still be lost after construction. A rule that survives in the table is more useful, because it can also be checked. The cost at run time is one division and one multiplication per request, which is negligible next to sending a card frame.

CfgRow and CfgRowPaired can stay as small builders. That way the ordinary rows of both tables read exactly as they do now, and only the 0x770A row changes. CfgRowPaired takes three rules, like its sibling, instead of a length and two arrays. The three new rules, kInP0 to kInP2, sit beside the other input and output rules, each with the low address as its base, a cstep of 0x60 and a len of 9.

Take UMD 1 on 0x770A with channel 3 and packet 0. At present the record for channel 3 was filled from high[1], so the result is 0x190A00AC with length 9. With the rule, the slot is 3 / 2, which is 1, and 0x190A004C + 0x60 is again 0x190A00AC with length 9. Channel 2 also has slot 1 and gets the same address, which is the sharing that the hardware layout asks for. Channels 0 and 1 have slot 0 and get 0x190A004C.

An ordinary row works the same way with one channel per entry. For kInA1 and channel 2, CfgRow currently stores 0x1900002D + 0x40 * 2, which is 0x190000AD, with length 9. The formula gives the same sum when it is evaluated at lookup. The rules with a cstep of 0 need no special treatment either, because the product is 0 for each channel and all four channels land on the same entry, as they do now.

The channel limit needs care, because a formula has no natural end. With channel 4 on 0x770A and UMD 1, the slot would be 2 and the address 0x190A010C, where the present loop finds nothing and returns false. I add an explicit test against a limit of 4 before anything is written. The refusal then covers the same channels as before, and neither *addr nor *data_len is touched when it happens. Some of the program's callers rely on this function returning false for a request that has no address.

The remaining parts of the result stay as they are. The packet term is still added, and PVW codes still get kPvwCfgOffset, which is 4096, on top of the PGM address. The length is still written only when data_len is not null. All of the arithmetic stays in std::uint32_t, which is why channelsPerEntry has that type rather than a narrower one that would make the division a signed int.

With the rules in the table, the spacing can be verified at compile time. A comment already warns that UMD 1 and UMD 2 start 9 apart, exactly the entry length, so a longer entry for UMD 1 would run into UMD 2. Nothing enforces that today. I want a constexpr check over each table that UMD 0 ends before UMD 1 starts, that UMD 1 ends before UMD 2 starts, and that UMD 2 ends before UMD 0 of the next slot. The last comparison is skipped for a step of 0, because those rows have no next slot.

The check has to accept the existing values, and the tightest cases do fit. On 0x770A, 0x190A0043 plus 9 is exactly 0x190A004C, and 0x190A004C plus 9 is exactly 0x190A0055, so the comparison must reject only an end that is greater than the next start. For kOutA, 0x1902A044 plus 13 is exactly 0x1902A051. The check also demands the same cstep for all three UMDs, because otherwise comparing the first slot would say nothing about the later ones.

A test should pin the outputs rather than the layout of the tables. The most useful cases are all four channels of 0x770A for each UMD, with channels 2 and 3 equal and 0x60 above channels 0 and 1. An output configuration code on 0x770A should still step per channel, and channel 4 should return false with both outputs unchanged. One PVW case with a non-zero packet covers the two added terms. The overlap check needs no run-time test, since a bad rule stops the build.

@@ -204,23 +204,20 @@
   std::uint32_t slotStep;
 };
 
-struct umd_cfg_addr_t {
+// Configuration entries of one UMD: base + cstep * slot, where slot = channel / channelsPerEntry.
+struct CfgRule {
+  std::uint32_t base;
+  std::uint32_t cstep;
   // Length of the entry in bytes; GetUmdCardProtoAddr hands it out in place of the caller's data
   // length.
-  std::uint16_t paraLen;
-  std::uint32_t baseAddr;
-};
-
-struct card_umd_cfg_para_t {
-  // Channel number the entry belongs to; the lookup compares this field and does not index by
-  // channel.
-  std::uint8_t inedx;
-  umd_cfg_addr_t umd_addr[3];
+  std::uint16_t len;
 };
 
 struct umd_cfg_addr_info_t {
   std::uint16_t cardModelId;
-  card_umd_cfg_para_t umd_para[4];
+  // Neighbouring channels that share a slot: 1, or 2 where channels are paired.
+  std::uint32_t channelsPerEntry;
+  CfgRule umd[3];
 };
 
 // Matches every model, so its row has to come last: the searches stop at the first hit and would
@@ -304,41 +301,17 @@
 constexpr FontTableHolder output_pvw_umd_file_addr(kOutputPvwFont);
 constexpr FontTableHolder output_pgm_umd_file_addr(kOutputPgmFont);
 
-// Configuration entries of channel c: base + cstep * c, paraLen bytes, for UMD 0, 1, 2.
-struct CfgRule {
-  std::uint32_t base;
-  std::uint32_t cstep;
-  std::uint16_t len;
-};
-
-// Expands three rules into the entries of four channels. For kInA1 and channel 2 the address is
+// A row that steps once per channel. For kInA1 and channel 2 the address is
 // 0x1900002D + 0x40 * 2 = 0x190000AD, with length 9.
 constexpr umd_cfg_addr_info_t CfgRow(std::uint16_t model, CfgRule u0, CfgRule u1, CfgRule u2) {
-  umd_cfg_addr_info_t row{};
-  row.cardModelId = model;
-  const CfgRule umd[3] = {u0, u1, u2};
-  for (int c = 0; c < 4; ++c) {
-    row.umd_para[c].inedx = static_cast<std::uint8_t>(c);
-    for (int k = 0; k < 3; ++k)
-      row.umd_para[c].umd_addr[k] = {umd[k].len,
-                                     umd[k].base + umd[k].cstep * static_cast<std::uint32_t>(c)};
-  }
-  return row;
-}
-
-// 0x770A: channels 0 and 1 share one entry, 2 and 3 another.
-constexpr umd_cfg_addr_info_t CfgRowPaired(std::uint16_t model, std::uint16_t len,
-                                           const std::uint32_t (&low)[3],
-                                           const std::uint32_t (&high)[3]) {
-  umd_cfg_addr_info_t row{};
-  row.cardModelId = model;
-  for (int c = 0; c < 4; ++c) {
-    row.umd_para[c].inedx = static_cast<std::uint8_t>(c);
-    // Channel 3 of UMD 1 takes high[1], 0x190A00AC, the same entry as channel 2, so writing one
-    // channel of a pair also changes the other.
-    for (int k = 0; k < 3; ++k) row.umd_para[c].umd_addr[k] = {len, c < 2 ? low[k] : high[k]};
-  }
-  return row;
+  return {model, 1, {u0, u1, u2}};
+}
+
+// 0x770A: channels 0 and 1 share one entry, 2 and 3 another. Channel 3 of UMD 1 takes 0x190A00AC,
+// the same entry as channel 2, so writing one channel of a pair also changes the other.
+constexpr umd_cfg_addr_info_t CfgRowPaired(std::uint16_t model, CfgRule u0, CfgRule u1,
+                                           CfgRule u2) {
+  return {model, 2, {u0, u1, u2}};
 }
 
 // UMD 1 and 2 start 9 apart, exactly the entry length, so a longer entry for UMD 1 would run into
@@ -349,6 +322,9 @@
     kInB2{0x19000038, 0x40, 8};
 // A cstep of 0 gives all four channels the same entry.
 constexpr CfgRule kIn9_0{0x1900001D, 0, 9}, kIn9_1{0x19000030, 0, 8}, kIn9_2{0x19000038, 0, 8};
+// For CfgRowPaired: the step is taken once per pair of channels.
+constexpr CfgRule kInP0{0x190A0043, 0x60, 9}, kInP1{0x190A004C, 0x60, 9},
+    kInP2{0x190A0055, 0x60, 9};
 constexpr CfgRule kOutA0{0x1902A044, 0x60, 13}, kOutA1{0x1902A051, 0x60, 13},
     kOutA2{0x1902A060, 0x60, 9};
 constexpr CfgRule kOutB0{0x1A0A0044, 0x60, 13}, kOutB1{0x1A0A0051, 0x60, 13},
@@ -359,8 +335,7 @@
 // raised.
 constexpr umd_cfg_addr_info_t input_umd_cfg_addr[kCfgRows] = {
     CfgRow(0x770C, kInA0, kInA1, kInA2),
-    CfgRowPaired(0x770A, 9, {0x190A0043, 0x190A004C, 0x190A0055},
-                 {0x190A00A3, 0x190A00AC, 0x190A00B5}),
+    CfgRowPaired(0x770A, kInP0, kInP1, kInP2),
     CfgRow(0x7708, kInA0, kInA1, kInA2),
     CfgRow(0x7705, kInA0, kInA1, kInA2),
     CfgRow(0x770B, kInA0, kInA1, kInA2),
@@ -385,6 +360,24 @@
 };
 // clang-format on
 
+// False when an entry of a row reaches into the one behind it. The order in a row is UMD 0, 1, 2
+// and then UMD 0 of the next slot.
+constexpr bool CfgEntriesApart(const umd_cfg_addr_info_t (&rows)[kCfgRows]) {
+  for (const auto &row : rows) {
+    const auto &[u0, u1, u2] = row.umd;
+    // With equal steps the first slot speaks for all the others.
+    if (u1.cstep != u0.cstep || u2.cstep != u0.cstep) return false;
+    if (u0.base + u0.len > u1.base || u1.base + u1.len > u2.base) return false;
+    // A step of 0 has no next slot.
+    if (u0.cstep != 0 && u2.base + u2.len > u0.base + u0.cstep) return false;
+  }
+  return true;
+}
+static_assert(CfgEntriesApart(input_umd_cfg_addr));
+static_assert(CfgEntriesApart(output_pgm_umd_cfg_addr));
+
+// Channels that have configuration entries, on every model.
+constexpr std::uint8_t kCfgChannels = 4;
 constexpr std::uint32_t kPvwCfgOffset = 4096;
 // Its top byte is 0x19, so on a Q card a write here is wrapped in a record for FPGA 0.
 constexpr std::uint32_t kUmdCfgUpdateAddr = 0x1900FFFF;
@@ -653,16 +646,14 @@
     const umd_cfg_addr_info_t *row =
         FindCfgRow(group == 0 ? input_umd_cfg_addr : output_pgm_umd_cfg_addr, model_id);
     if (row == nullptr) return false;
-    for (const auto &para : row->umd_para) {
-      // The rows hold channels 0 to 3, so a higher channel matches nothing and the function
-      // returns false. Fonts have no such limit.
-      if (para.inedx != channel) continue;
-      const umd_cfg_addr_t &entry = para.umd_addr[k];
-      if (data_len != nullptr) *data_len = entry.paraLen;
-      *addr = entry.baseAddr + pack + (group == 1 ? kPvwCfgOffset : 0);
-      return true;
-    }
-    return false;  // no entry for this channel
+    // The rule would give a higher channel an address past the last entry. Fonts have no such
+    // limit.
+    if (channel >= kCfgChannels) return false;
+    const CfgRule &rule = row->umd[k];
+    const std::uint32_t slot = channel / row->channelsPerEntry;
+    if (data_len != nullptr) *data_len = rule.len;
+    *addr = rule.base + pack + rule.cstep * slot + (group == 1 ? kPvwCfgOffset : 0);
+    return true;
   }
 
   // One register for all: model, channel and packet are ignored.
